AreaIndex loses track of areas once their records are renamed. If a program or segment gets a new name, ofProgram() called with one of its records returns an empty list, although the areas still exist. If a record has two areas, the first is removed and the record is then renamed, find() returns null.

A record whose area was indexed before a rename should still lead to that area, and ofProgram() should still return the areas that were indexed beside it and renamed with it. When a record's first area is removed, the earliest one left for that record should take its place, even ahead of an older area of another record with the same names.

The index answers in two ways. m_byRecord maps a record pointer to one area, while m_byKey and m_byProgram hold buckets under strings built from the record's names. The names can change at any time without the index being told, so the strings in m_filings describe the names as they were when an area was last filed. The present code copes with an outdated filing only when it happens to touch that very area.

The first failure is in ofProgram(). It computes programKey(window) from the current names and reads that bucket at once. After a program rename, the areas are still in the bucket of the old program key, so the lookup under the new key reads an empty bucket. find() does file the record's own area again, but refile() handles only the one area it is given. The other areas of the program stay behind until each of them is looked up.

Take segment S1 and program P1 with two records w1 and w2, one area each, filed under S1 and P1. Both records then get programName P2. At present ofProgram(w1) looks under S1 and P2, finds no bucket and returns an empty list. With the new code, it first reaches the area of w1 through m_byRecord, and refile() sees that the stored programKey is out of date. It takes the old S1 and P1 bucket and files both areas under S1 and P2, so the lookup that follows returns both, earliest added first.

The second failure is in remove(). Only the first area added for a record has an entry in m_byRecord, and remove() erases that entry even when another area for the same record is still filed. From then on the remaining area can be found by name only, and its name key may be outdated.

Suppose one record named w1 has areas a and b, added in that order. We call remove(a), then the record is renamed to w9, then find() is called with it. At present there is no entry for the record, the bucket for w9 does not exist, and the result is null. With the new code, remove(a) passes the entry to b, so find() reaches b directly, files it under w9 and returns it.

The lost entry also matters without any rename. If an older area belongs to another record with the same three names, the name search in find() prefers that older area, because the lower order wins. AreaIndex.h promises the area made for the record before any match by key, so handing the entry on restores that promise as well. This is a difference a caller can notice, and it is the intended one.

For the rename, the simplest idea is to check every filing before each lookup. I reject it because the class exists to avoid walking the whole list, and because it would read the record of every area, including areas unrelated to the question. The old program bucket is a much better unit. A program or segment rename affects all the areas filed together there, and the walk happens only when a stored key is found to be outdated. When the keys still match, refile() returns early as it does now.

I write refile() as a loop over that old bucket and do not let it call itself for each neighbour. A recursive version would nest once per area of the program and copy the shrinking bucket every time. The loop works on its own copy, because unfile() and the appends change m_byProgram while it runs. An area whose names did not change is skipped, so renaming a single window moves only the areas of that window. An area that was never filed still has a null areaKey, and in that case the loop handles that area alone, which keeps add() cheap.

Passing on the entry in remove() should not need a full walk either. It can look in a single bucket if all areas of one record are filed under the same keys, so add() has to maintain that. When the record already has a first area, add() now calls refile() on it before filing the new one. Without this step, an area added after a rename would sit under the new names while the first one stayed under the old names. With it, areas of one record start under the same keys, and refile() later moves them together because they share a program bucket.

remove() must not read the record, since the comment there says that it may be on its way out. The search for the next area therefore compares only winObject pointers and the stored orders, and the bucket is found through the areaKey saved in the filing. That key has to be copied before the filing is erased. The removed area is already out of the bucket at that point, so it cannot be chosen as its own successor.

Both remove() and the name search in find() now need the earliest area of a bucket that satisfies some condition. I put that loop into one template, earliestOf(), in the unnamed namespace and pass the condition as a lambda. The header cannot change here, so a new private member is not an option, while a template can deduce the private Bucket and Filing types from its arguments. The name search keeps its rule: null areas and areas without a record are skipped, sameArea() decides, and the lowest order wins.

Some limits remain on purpose. A record with no area of its own is still answered by name keys alone, so it does not trigger the refiling. Areas that were filed under different program names are not joined by one refile(), because only one old bucket is walked. If an area was deleted without remove(), find() still drops its entry and searches by name, as it does today. Refiling also reads the records of the neighbours in the old bucket, so those must be alive; a program lookup under the old names probably relies on that already.

One consequence concerns an area that is added again. If add() removes it first, as I expect it does, its entry goes to the next area of the same record, and the re-added area gets a later order. find() then returns the area that is now the earliest. That agrees with the rule that the first area added for a record holds the entry. A record with a single area behaves as before, because there is no successor and the entry is erased and inserted again.

Tests should pin down the two examples above, including the order of the list from ofProgram(). Another should remove the first of two areas of one record while an older area of a different record has the same names, and expect the second area back. One more should add a second area after a rename, rename again, and expect both from ofProgram(). As for callers, MainPlayBKLabel iterates over the list from ofProgram(), so after a rename it receives the program's areas where it used to get an empty list, and the signature stays as it is.

@@ -10,6 +10,20 @@
 namespace {
 // Names may hold any character; a clash of two joined keys only costs a check.
 const QChar kSeparator(0x1f);
+
+// The earliest added of the bucket's areas that the test accepts; null when there is none.
+template <typename Bucket, typename Filings, typename Test>
+CommonPlayWindow *earliestOf(const Bucket &bucket, const Filings &filings, Test accepts)
+{
+    CommonPlayWindow *earliest = nullptr;
+    for (const QPointer<CommonPlayWindow> &area : bucket) {
+        if (!area || !accepts(*area))
+            continue;
+        if (!earliest || filings.value(area).order < filings.value(earliest).order)
+            earliest = area;
+    }
+    return earliest;
+}
 } // namespace
 
 // The record's name, segment name and program name joined by the separator, so records share a
@@ -34,9 +48,13 @@
     Filing filing;
     filing.order = m_nextOrder++;
     m_filings.insert(area, filing);
-    // The first area added for a record keeps the record's entry; later ones are found through the
-    // name key.
-    if (!m_byRecord.value(area->winObject))
+    // The first area added for a record keeps the record's entry until it is removed; then the next
+    // one takes it over. It is refiled here in case the record was renamed, so that all areas of
+    // one record are filed under the same keys.
+    CommonPlayWindow *first = m_byRecord.value(area->winObject);
+    if (first)
+        refile(first);
+    else
         m_byRecord.insert(area->winObject, area);
     refile(area);
 }
@@ -49,10 +67,20 @@
     // Unfiled by the keys stored when it was filed, since the record's names may have changed
     // since then.
     unfile(area, filing.value());
+    const QString oldKey = filing.value().areaKey;
     m_filings.erase(filing);
-    // Only the pointer is compared: the record may be on its way out.
-    const auto own = m_byRecord.find(area->winObject);
-    if (own != m_byRecord.end() && own.value() == area)
+    // Only pointers are compared: the record may be on its way out.
+    const CommonWinObject *record = area->winObject;
+    const auto own = m_byRecord.find(record);
+    if (own == m_byRecord.end() || own.value() != area)
+        return;
+    // The entry passes to the earliest area left for the record, which is filed under the same key.
+    CommonPlayWindow *next = earliestOf(m_byKey.value(oldKey), m_filings, [record](const CommonPlayWindow &other) {
+        return other.winObject == record;
+    });
+    if (next)
+        own.value() = next;
+    else
         m_byRecord.erase(own);
 }
 
@@ -79,23 +107,32 @@
 
 void AreaIndex::refile(CommonPlayWindow *area)
 {
-    const auto found = m_filings.find(area);
-    if (found == m_filings.end() || !area->winObject)
+    const auto found = m_filings.constFind(area);
+    if (found == m_filings.constEnd() || !area->winObject)
         return;
-    Filing &filing = found.value();
-    const QString newAreaKey = areaKey(*area->winObject);
-    const QString newProgramKey = programKey(*area->winObject);
+    const Filing &known = found.value();
+    if (known.areaKey == areaKey(*area->winObject) && known.programKey == programKey(*area->winObject))
+        return;
     // Computed keys always hold the separator and are never null, so a null key means the area was
-    // never filed.
-    const bool filed = !filing.areaKey.isNull();
-    if (filed && filing.areaKey == newAreaKey && filing.programKey == newProgramKey)
-        return;
-    if (filed)
-        unfile(area, filing);
-    filing.areaKey = newAreaKey;
-    filing.programKey = newProgramKey;
-    m_byKey[newAreaKey].append(area);
-    m_byProgram[newProgramKey].append(area);
+    // never filed. Otherwise its record was renamed, and a renamed program or segment changes the
+    // records of all its areas: those filed with this one are brought up to date together. This is
+    // a copy, because the loop changes m_byProgram.
+    const Bucket outdated = known.areaKey.isNull() ? Bucket{area} : m_byProgram.value(known.programKey);
+    for (const QPointer<CommonPlayWindow> &each : outdated) {
+        if (!each || !each->winObject)
+            continue;
+        Filing &filing = m_filings[each];
+        const QString newAreaKey = areaKey(*each->winObject);
+        const QString newProgramKey = programKey(*each->winObject);
+        if (filing.areaKey == newAreaKey && filing.programKey == newProgramKey)
+            continue;
+        if (!filing.areaKey.isNull())
+            unfile(each, filing);
+        filing.areaKey = newAreaKey;
+        filing.programKey = newProgramKey;
+        m_byKey[newAreaKey].append(each);
+        m_byProgram[newProgramKey].append(each);
+    }
 }
 
 CommonPlayWindow *AreaIndex::find(const CommonWinObject &window)
@@ -112,24 +149,21 @@
         }
         m_byRecord.erase(own);
     }
-    const auto bucket = m_byKey.constFind(areaKey(window));
-    if (bucket == m_byKey.constEnd())
-        return nullptr;
-    CommonPlayWindow *earliest = nullptr;
-    for (const QPointer<CommonPlayWindow> &area : bucket.value()) {
-        // A bucket can hold areas whose names changed or whose keys merely clash; sameArea()
-        // decides, and the earliest added match wins.
-        if (!area || !area->winObject || !sameArea(*area->winObject, window))
-            continue;
-        if (!earliest || m_filings.value(area).order < m_filings.value(earliest).order)
-            earliest = area;
-    }
-    return earliest;
+    // A bucket can hold areas whose names changed or whose keys merely clash; sameArea() decides,
+    // and the earliest added match wins.
+    return earliestOf(m_byKey.value(areaKey(window)), m_filings, [&window](const CommonPlayWindow &area) {
+        return area.winObject && sameArea(*area.winObject, window);
+    });
 }
 
 QList<CommonPlayWindow *> AreaIndex::ofProgram(const CommonWinObject &window)
 {
     QList<CommonPlayWindow *> areas;
+    // When the record was renamed since its area was filed, the areas filed with it move to the
+    // bucket of the current names before that bucket is read.
+    CommonPlayWindow *own = m_byRecord.value(&window);
+    if (own && own->winObject == &window)
+        refile(own);
     // A copy, because refile() below changes m_byProgram while the loop runs.
     const Bucket bucket = m_byProgram.value(programKey(window));
     for (const QPointer<CommonPlayWindow> &area : bucket) {
